When the graph fuzz harness reads a graph back and it does not match the graph it came from, the report repeats a condition that joins several fields, or says that the data differs. It does not say which item is wrong or what the two values are. The comparison of two saved files says only that their bytes differ. Please have these comparisons report the first differing item with both values: the curve and point for data, the index for names, flags and functions, and the line for saved files. The report should also show which comparison failed. What counts as equal must stay the same.

The harness compares graphs in two ways. `check_kept` covers what a window keeps of its file, and `check_same` adds box positions, window size, label formats, data, names and visibility. Both are lists of `KES_CONTRACT` calls, and most of those calls join several equalities with `&&`. A third comparison checks the bytes of a saved file against the bytes of the same file opened and saved again.

`KES_CONTRACT` prints the text of its condition with file and line, then aborts. For a joined condition, that text names every field in the group and none in particular. The flags condition, for example, covers seven fields, so its report leaves seven candidates. No values are printed either, so the next step is always a debugger or a temporary print.

Take a file whose `margin_bottom` is 300 and comes back as 285. Today the output is the condition over `margin_top`, `margin_left`, `margin_right` and `margin_bottom`, and nothing shows that the last one failed. With the new code the first line reads "Graph differs in margin_bottom: was 300, now 285", and the contract report follows it.

The data comparison tells even less. `same_data` walks all columns and points, finds the exact element that differs, and then returns a bare `false`. If column 2, point 3 is 0.5 in one graph and 0.25 in the other, today's report is just `same_data(a.data, b.data)`. The new report says "data(2, 3): was 0.5, now 0.25". If the dimensions differ, both shapes are printed instead.

There is a second ambiguity. `check_kept` runs directly on what a window saved, and it also runs inside `check_same` on what the writer produced from the state. Its contract lines sit inside the function, so the reported line number is the same for both routes. Knowing which route failed matters, because one involves a window and the other only the reader and the writer.

I therefore turn both functions into comparisons that return `bool`, named `same_kept` and `same_contents`, and put the `KES_CONTRACT` at the call. The contract report then points at the route, while the line printed before it names the item. The alternative is to split every joined condition into its own contract. That would name the field but still give no values, and it would leave the two routes indistinguishable.

The core is a small set of `same_item` overloads. The general one uses `==`, which is what integers, flags, texts and fonts use now. The one for `double` goes through `same_double`, so two NaN bounds still count as equal, as they do today for `y_min`, `y_max`, `x_min` and `x_max`. An `int` argument matches the template exactly, so it does not drift into the `double` overload.

Lists need their own overload for `names`, `visible` and `functions`. It compares the sizes first and then every element from index 0. Index 0 is unused by convention, but the present vector `==` includes it, and skipping it would loosen the check. The element is cast to the list's value type before it is shown, because an element of a `std::vector<bool>` may be a proxy object rather than a plain `bool`.

Both values have to be printed so that they can be told apart. Numbers go through `shortest_number_text`, which the graph file's header documents as the shortest text that reads back as the same double. Two different finite values therefore never print alike. Texts go through `QDebug::toString`, which quotes them and escapes unprintable characters. That matters here because fuzzed captions can hold almost anything, and a raw control character in the terminal would hide the difference.

A font is one item with four parts: name, bold, italic and size. I keep it as one item, since `font_spec` already has its own `==`, and show all four parts on each side. If only the italic flag is lost, one side ends in " italic" and the other does not, which is enough to see the cause.

For the saved files I keep plain byte equality as the test and look for the place only after it fails. The graph file is text with one item per line, so a line number is the useful coordinate. `same_files` splits both files at the line feed, finds the first pair of lines that differ and shows both. If one file is a prefix of the other, it may run out of lines first, and that side is shown as "no line" rather than as an empty text, which could be mistaken for a real empty line.

The order of evaluation stays close to what it is now. The `&&` chains stop at the first difference, just as the first broken contract stops the run today. Only one item is reported per run, and fields after it may differ too. I think that is right for a fuzz finding, since the input is at hand and later differences are often consequences of the first.

On a passing input the cost hardly changes. Item names are passed as `const char*`, and the `QString` values for a report are built only once a difference is found. The lists and the matrix are still walked once per comparison. The one new include is `QDebug`, from the Qt library the harness already uses.

No new expectation is placed on the program: each field compared before is compared after, with the same notion of equality, so an input that passes now still passes. To check the reporting itself, I would temporarily alter one value of each type in one of the two graphs: a margin, a NaN bound against a number, one name, one visibility flag and one data point. Each should produce the expected item, both values and the right contract line. Two saved files where one lacks only the final line feed are worth trying as well, for the "no line" case.

@@ -8,6 +8,8 @@
 // window (or the start-up's own refusal), and that window saves a file that reads back with the
 // file's counts, texts, fonts, flags and bounds; that file opened and saved again is written with
 // the same bytes. An empty file is told as empty by the opening, before a window is made.
+// Where two graphs or two saved files are not the same, the first item or line that differs is
+// told with both its values before the run stops.
 #include "app/ProblemFiles.h"
 #include "app/basMain_Kes.h"
 #include "expr/RuntimeError.h"
@@ -16,6 +18,7 @@
 #include "graph/frmGraph.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -26,13 +29,79 @@
 
 bool same_double(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool same_data(const kes::Mat& a, const kes::Mat& b)
-{
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+// Values as the report of a difference shows them; texts quoted, unprintable characters escaped.
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(int value) { return QString::number(value); }
+QString shown(double value) { return kes::shortest_number_text(value); }
+QString shown(const QString& value) { return QDebug::toString(value); }
+QString shown(const QByteArray& value) { return QDebug::toString(value); }
+QString shown(const kes::font_spec& font)
+{
+    return shown(font.name) + u' ' + shown(font.size) + (font.bold ? QStringLiteral(" bold") : QString()) +
+           (font.italic ? QStringLiteral(" italic") : QString());
+}
+
+// Tells what differs, and how; always false, for a comparison to return.
+bool tell_difference(const QString& what, const QString& was, const QString& now)
+{
+    std::fprintf(stderr, "Graph differs in %s: was %s, now %s\n", qUtf8Printable(what), qUtf8Printable(was),
+                 qUtf8Printable(now));
+    return false;
+}
+
+// One item of two graphs compared; a difference is told under the item's name.
+template <typename T>
+bool same_item(const char* item, const T& a, const T& b)
+{
+    return a == b || tell_difference(QLatin1String(item), shown(a), shown(b));
+}
+
+bool same_item(const char* item, double a, double b)
+{
+    return same_double(a, b) || tell_difference(QLatin1String(item), shown(a), shown(b));
+}
+
+// Lists: the first element that differs is told with its index.
+template <typename T>
+bool same_item(const char* item, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return tell_difference(QStringLiteral("the size of ") + QLatin1String(item), QString::number(a.size()),
+                               QString::number(b.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return tell_difference(QStringLiteral("%1[%2]").arg(QLatin1String(item), QString::number(i)),
+                                   shown(static_cast<T>(a[i])), shown(static_cast<T>(b[i])));
+    return true;
+}
+
+// Data: the first value that differs is told with its column and point.
+bool same_item(const char* item, const kes::Mat& a, const kes::Mat& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return tell_difference(QStringLiteral("the size of ") + QLatin1String(item),
+                               QStringLiteral("%1 x %2").arg(a.rows()).arg(a.cols()),
+                               QStringLiteral("%1 x %2").arg(b.rows()).arg(b.cols()));
     for (int col = 1; col <= a.rows(); ++col)
         for (int point = 1; point <= a.cols(); ++point)
-            if (!same_double(a(col, point), b(col, point))) return false;
+            if (!same_double(a(col, point), b(col, point)))
+                return tell_difference(QStringLiteral("%1(%2, %3)").arg(QLatin1String(item)).arg(col).arg(point),
+                                       shown(a(col, point)), shown(b(col, point)));
     return true;
+}
+
+// Two saved files of the same bytes; else the first line that differs is told with its number.
+bool same_files(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b) return true;
+    const QList<QByteArray> a_lines = a.split('\n');
+    const QList<QByteArray> b_lines = b.split('\n');
+    qsizetype line = 0;
+    while (line < a_lines.size() && line < b_lines.size() && a_lines[line] == b_lines[line]) ++line;
+    const auto shown_line = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? shown(lines[line]) : QStringLiteral("no line");
+    };
+    return tell_difference(QStringLiteral("line %1").arg(line + 1), shown_line(a_lines), shown_line(b_lines));
 }
 
 // The window's state after taking the file, as far as the writer looks at it.
@@ -68,31 +137,44 @@
 }
 
 // What a window keeps of the file it opened, whatever its layout, x column and sort order.
-void check_kept(const kes::GraphFileContents& a, const kes::GraphFileContents& b)
-{
-    KES_CONTRACT(a.caption == b.caption && a.title == b.title && a.subtitle == b.subtitle);
-    KES_CONTRACT(a.n_points == b.n_points && a.n_curves == b.n_curves && a.n_functions == b.n_functions);
-    KES_CONTRACT(a.axis_ticks == b.axis_ticks && a.border_width == b.border_width && a.curve_width == b.curve_width);
-    KES_CONTRACT(a.margin_top == b.margin_top && a.margin_left == b.margin_left && a.margin_right == b.margin_right &&
-                 a.margin_bottom == b.margin_bottom);
-    KES_CONTRACT(same_double(a.y_min, b.y_min) && same_double(a.y_max, b.y_max) && same_double(a.x_min, b.x_min) &&
-                 same_double(a.x_max, b.x_max));
-    KES_CONTRACT(a.axis_font == b.axis_font && a.title_font == b.title_font && a.subtitle_font == b.subtitle_font);
-    KES_CONTRACT(a.x_zoom == b.x_zoom && a.y_zoom == b.y_zoom && a.sort_by_x == b.sort_by_x &&
-                 a.x_grid_lines == b.x_grid_lines && a.y_grid_lines == b.y_grid_lines &&
-                 a.scatter_connected == b.scatter_connected && a.draw_points == b.draw_points);
-    KES_CONTRACT(a.functions == b.functions);
-}
-
-void check_same(const kes::GraphFileContents& a, const kes::GraphFileContents& b)
-{
-    check_kept(a, b);
-    KES_CONTRACT(a.title_top == b.title_top && a.title_left == b.title_left && a.subtitle_top == b.subtitle_top &&
-                 a.subtitle_left == b.subtitle_left && a.legend_top == b.legend_top && a.legend_left == b.legend_left);
-    KES_CONTRACT(a.window_height == b.window_height && a.window_width == b.window_width);
-    KES_CONTRACT(a.x_label_format == b.x_label_format && a.y_label_format == b.y_label_format);
-    KES_CONTRACT(same_data(a.data, b.data));
-    KES_CONTRACT(a.names == b.names && a.visible == b.visible);
+bool same_kept(const kes::GraphFileContents& a, const kes::GraphFileContents& b)
+{
+    return same_item("caption", a.caption, b.caption) && same_item("title", a.title, b.title) &&
+           same_item("subtitle", a.subtitle, b.subtitle) && same_item("n_points", a.n_points, b.n_points) &&
+           same_item("n_curves", a.n_curves, b.n_curves) && same_item("n_functions", a.n_functions, b.n_functions) &&
+           same_item("axis_ticks", a.axis_ticks, b.axis_ticks) &&
+           same_item("border_width", a.border_width, b.border_width) &&
+           same_item("curve_width", a.curve_width, b.curve_width) &&
+           same_item("margin_top", a.margin_top, b.margin_top) &&
+           same_item("margin_left", a.margin_left, b.margin_left) &&
+           same_item("margin_right", a.margin_right, b.margin_right) &&
+           same_item("margin_bottom", a.margin_bottom, b.margin_bottom) &&
+           same_item("y_min", a.y_min, b.y_min) && same_item("y_max", a.y_max, b.y_max) &&
+           same_item("x_min", a.x_min, b.x_min) && same_item("x_max", a.x_max, b.x_max) &&
+           same_item("axis_font", a.axis_font, b.axis_font) && same_item("title_font", a.title_font, b.title_font) &&
+           same_item("subtitle_font", a.subtitle_font, b.subtitle_font) &&
+           same_item("x_zoom", a.x_zoom, b.x_zoom) && same_item("y_zoom", a.y_zoom, b.y_zoom) &&
+           same_item("sort_by_x", a.sort_by_x, b.sort_by_x) &&
+           same_item("x_grid_lines", a.x_grid_lines, b.x_grid_lines) &&
+           same_item("y_grid_lines", a.y_grid_lines, b.y_grid_lines) &&
+           same_item("scatter_connected", a.scatter_connected, b.scatter_connected) &&
+           same_item("draw_points", a.draw_points, b.draw_points) && same_item("functions", a.functions, b.functions);
+}
+
+// Everything a graph file holds.
+bool same_contents(const kes::GraphFileContents& a, const kes::GraphFileContents& b)
+{
+    return same_kept(a, b) && same_item("title_top", a.title_top, b.title_top) &&
+           same_item("title_left", a.title_left, b.title_left) &&
+           same_item("subtitle_top", a.subtitle_top, b.subtitle_top) &&
+           same_item("subtitle_left", a.subtitle_left, b.subtitle_left) &&
+           same_item("legend_top", a.legend_top, b.legend_top) &&
+           same_item("legend_left", a.legend_left, b.legend_left) &&
+           same_item("window_height", a.window_height, b.window_height) &&
+           same_item("window_width", a.window_width, b.window_width) &&
+           same_item("x_label_format", a.x_label_format, b.x_label_format) &&
+           same_item("y_label_format", a.y_label_format, b.y_label_format) && same_item("data", a.data, b.data) &&
+           same_item("names", a.names, b.names) && same_item("visible", a.visible, b.visible);
 }
 
 // What a graph file holds is what a window can take and draw.
@@ -181,7 +263,7 @@
         const QByteArray written = kes::graph_file_bytes(state_of(f), f.window_height, f.window_width,
                                                          QStringLiteral("KESGRF/V500//51"));
         try {
-            check_same(f, kes::read_graph_file(written));
+            KES_CONTRACT(same_contents(f, kes::read_graph_file(written)));
         } catch (const kes::RuntimeError& failure) {
             std::fprintf(stderr, "Written graph not read back: %s\n", failure.description().c_str());
             KES_CONTRACT(!"a written graph reads back");
@@ -206,7 +288,7 @@
                      starts_with(dialogs->messages, "Graph cannot be plotted when all x values are the same."));
     } else {
         KES_CONTRACT(opened.size() == 1);
-        check_kept(f, saved_and_read(*opened.front(), saved_path));
+        KES_CONTRACT(same_kept(f, saved_and_read(*opened.front(), saved_path)));
         // What was saved, opened and saved again, is written the same.
         dialogs->messages.clear();
         kes::open_file(saved_path);
@@ -214,7 +296,7 @@
         KES_CONTRACT(reopened.size() == 2 && dialogs->messages.empty());
         const QString again_path = kes::fuzz::temp_file_path(QStringLiteral("saved_again.kgf"));
         saved_and_read(*reopened.back(), again_path);
-        KES_CONTRACT(kes::fuzz::written_bytes(again_path) == kes::fuzz::written_bytes(saved_path));
+        KES_CONTRACT(same_files(kes::fuzz::written_bytes(saved_path), kes::fuzz::written_bytes(again_path)));
     }
     for (QMdiSubWindow* frame : main_window.mdiArea->subWindowList()) delete frame;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
